The reload benchmark is meant to show how long one watch event holds the main thread, but it reloads the same three files over and over, so after the first read nothing ever differs from the record held. A real event normally comes because a file was written, and then the store also has to replace its record. Please also measure reloads where "for-you.json" has really changed, both for a difference found early and for one found only at the end of the comparison. A run that does not publish the new content should fail visibly.

BM_StoreReload starts a VelmorStore on the shared folder and then calls store.reload() once per iteration. Nothing in that loop touches the files, so every timed reload reads the bytes that the previous one read. The store publishes a record only when it differs from the one held, so the loop measures reading, decoding and an equal comparison, and no replacement of the record.

The head comment calls this figure the time one watch event holds the main thread and sets a limit of 50 ms. A watch event normally means that something was written, so the unchanged reload is the less typical case. When "for-you.json" differs, the store has to take over the fresh record and release the old one, and with 5,000 needs and 20,000 file entries that means many strings. The benchmark should hold the same limit against that work too.

BM_StoreReload itself is still worth keeping under its own name, with the same work inside its loop. It shows the cost of an event that turns out to change nothing, and anyone comparing figures over time needs it to mean the same thing as before. So I add a second benchmark beside it instead of making the existing loop write files.

The cost of a changed reload depends on where the change sits. VelmorForYou has a defaulted operator==, which compares members in declaration order, needs first and files later. A list of a different length is unequal before any element is looked at, while a difference in the last file entry appears only after all the needs and the other files have been compared. I want both ends of that range, because the late one adds a nearly full comparison to the replacement.

The folder therefore keeps two more texts beside forYouText. needAddedText has one more need, a copy of the last one with a key of its own, as if the runner had found one more thing waiting on the user. lastFileText has the same lists with another title in the last file entry. Both are built once in the constructor from the same needs and files arrays, so they cannot drift away from the base text when the generated data changes.

For example, the title of file entry i is "Note " followed by i, so the last of the 20,000 entries reads "Note 19999". Under the present loop, each reload after start() finds "Note 19999" again and keeps the held record. With lastFileText, the first timed reload finds "Page 19999" and has to publish it, the second finds "Note 19999" and publishes that, and so on. With needAddedText, the needs list goes from 5,000 to 5,001 entries, the new one keyed "need-5000", and then back again.

Going back and forth between two texts is what keeps every iteration a real change. Writing the changed text once before the loop would give one changed reload followed by unchanged ones, which is the present problem again. Generating a new text for each iteration would also work, but it would spend a lot of untimed work on dumping JSON and gain nothing, since the store compares only with the record it holds at that moment.

The write must not count, because in the application the runner does it in another process. I put it between PauseTiming and ResumeTiming, so only reload() is timed. Pausing has a small cost of its own, but it should be negligible for a reload measured in milliseconds. Manual timing would avoid it at the price of a second clock in the code, which I do not think is worthwhile here.

A benchmark of the changed path is useless if it silently measures something else. If the file were read as absent, for instance because it had grown past kFileLimit, reload() would be fast and the figure would look excellent. So after each reload, again off the clock, I compare store.forYou() with the record decoded from the text just written, and I call SkipWithError and leave the loop when they differ. I resume the timer before that branch, so that the library finds it running at the end of every normal iteration.

That check has one blind spot: if both texts failed to decode, or decoded to equal records, the store could agree with the expectation without ever replacing anything. Before the loop I therefore require that both records are present and different, and I skip with an error otherwise. The comparison uses whole records, not one title, so it needs no knowledge of which change was made and serves both cases.

The folder is shared by the whole program, and the library calls a benchmark function several times while it settles on an iteration count. Depending on the parity of that count, the loop may leave either text on disk. I write the base text back after the loop, including after a failed check, so every call starts from the same file and any other benchmark that reads the folder finds the content it expects.

Both store benchmarks need the same Deps, with the chosen folder, the data folder, a FakeFileWatch and the FakeClock. I move that setup into storeDeps so the two cannot end up with different stores. The clock still lives in each benchmark function and is declared before the store, so the pointer in Deps stays valid for the store's whole life. Writing the file from the benchmark cannot trigger a reload of its own, since FakeFileWatch reports events only when fire is called.

The head comment has to say that reloads are now measured with and without a change, and that the same limit applies to both. The run itself should pin down three things: BM_StoreReload still appears under its name, the changed reload appears once for the added need and once for the last file entry, and neither of the latter two ends with an error. Whether they stay under 50 ms is for a measurement to show, and I make no claim about it here.

@@ -1,7 +1,10 @@
 // The summary store's reads on the main thread. A 2 MB "for-you.json" (5,000 needs, 20,000 file
 // entries) decoded and compared with the record held, beside nlohmann-json's own parse of the
 // same bytes: the store's work should stay within 1.5 times the plain parse. A whole reload of
-// the three files through the store (the time one watch event holds the main thread; under 50 ms).
+// the three files through the store (the time one watch event holds the main thread; under 50 ms):
+// with nothing changed, and with a changed "for-you.json" that has to be published, under the same
+// limit. There the change is either one more need, which the comparison meets at once, or another
+// title in the last file entry, which it meets only at the end.
 // A 1 MB "today.md" read and parsed as the Today page (under 30 ms). The "record_ratio" counter
 // is the decoded record's memory (its elements and the heap blocks of long texts) against the
 // file's size (under 3).
@@ -27,6 +30,10 @@
     std::string top;
     std::string data;
     std::string forYouText;
+    // The same file after one small change each: one more need, and another title in the last file
+    // entry.
+    std::string needAddedText;
+    std::string lastFileText;
 
     Folder() {
         char tmpl[] = "/tmp/velmor-summary-bench-XXXXXX";
@@ -52,8 +59,18 @@
                  {"title", "Note " + std::to_string(i)},
                  {"date", "2026-12-16"}});
         }
-        forYouText = nlohmann::json{{"version", 1}, {"needs", needs}, {"files", files}}.dump();
-        std::ofstream(data + "/.summary/for-you.json") << forYouText;
+        const auto whole = [](const nlohmann::json& n, const nlohmann::json& f) {
+            return nlohmann::json{{"version", 1}, {"needs", n}, {"files", f}}.dump();
+        };
+        forYouText = whole(needs, files);
+        nlohmann::json moreNeeds = needs;
+        moreNeeds.push_back(needs.back());
+        moreNeeds.back()["key"] = "need-" + std::to_string(needs.size());
+        needAddedText = whole(moreNeeds, files);
+        nlohmann::json otherFiles = files;
+        otherFiles.back()["title"] = "Page " + std::to_string(files.size() - 1);
+        lastFileText = whole(needs, otherFiles);
+        writeForYou(forYouText);
         std::ofstream(data + "/.summary/summary.json") << R"({"version":1,"recent":[]})";
         std::ofstream(data + "/.summary/today.json") << R"({"right_now":"busy"})";
         std::string page = "<!-- written 08:40 2026-12-16 generated_at 2026-12-16T08:39:12Z -->\n# Today\n\n";
@@ -63,6 +80,9 @@
             if (i % 40 == 0) page += "\n## Part " + std::to_string(i) + "\n\n";
         }
         std::ofstream(data + "/.summary/today.md") << page;
+    }
+    void writeForYou(const std::string& text) const {
+        std::ofstream(data + "/.summary/for-you.json") << text;
     }
     ~Folder() {
         std::error_code ec;
@@ -110,18 +130,58 @@
 }
 BENCHMARK(BM_DecodeAndCompareForYou)->Unit(benchmark::kMillisecond);
 
-void BM_StoreReload(benchmark::State& state) {
-    FakeClock clock;
+// A store on the shared folder whose watch never fires by itself.
+VelmorStore::Deps storeDeps(FakeClock& clock) {
     VelmorStore::Deps s;
     s.top = [] { return std::optional<std::string>(folder().top); };
     s.data = [] { return std::optional<std::string>(folder().data); };
     s.makeWatch = [] { return std::make_unique<FakeFileWatch>(); };
     s.clock = &clock;
-    VelmorStore store(std::move(s));
+    return s;
+}
+
+void BM_StoreReload(benchmark::State& state) {
+    FakeClock clock;
+    VelmorStore store(storeDeps(clock));
     store.start();
     for (auto _ : state) store.reload();
 }
 BENCHMARK(BM_StoreReload)->Unit(benchmark::kMillisecond);
+
+// "for-you.json" goes back and forth between the folder's first text and a changed one, so every
+// reload replaces the record held. The writes and the check of what was published are not timed.
+void BM_StoreReloadChanged(benchmark::State& state, std::string Folder::*changedText) {
+    const std::string& before = folder().forYouText;
+    const std::string& after = folder().*changedText;
+    const auto beforeRecord = VelmorForYou::decode(before);
+    const auto afterRecord = VelmorForYou::decode(after);
+    if (!beforeRecord || !afterRecord || beforeRecord == afterRecord) {
+        state.SkipWithError("the two texts do not decode to two different records");
+        return;
+    }
+    FakeClock clock;
+    VelmorStore store(storeDeps(clock));
+    store.start();
+    bool changed = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changed = !changed;
+        folder().writeForYou(changed ? after : before);
+        state.ResumeTiming();
+        store.reload();
+        state.PauseTiming();
+        const bool published = store.forYou() == (changed ? afterRecord : beforeRecord);
+        state.ResumeTiming();
+        if (!published) {
+            state.SkipWithError("the reload did not publish the changed file");
+            break;
+        }
+    }
+    // The folder is shared: the next run starts from the first text again.
+    folder().writeForYou(before);
+}
+BENCHMARK_CAPTURE(BM_StoreReloadChanged, need_added, &Folder::needAddedText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreReloadChanged, last_file, &Folder::lastFileText)->Unit(benchmark::kMillisecond);
 
 void BM_TodayPageLoad(benchmark::State& state) {
     FakeClock clock;
